The DLL search test always runs a probe with its own directory as the current one, and plants the marker DLL there. A result therefore never says which of the two roles of that directory mattered. We want cases where the two directories differ: the marker DLL beside a probe that starts elsewhere, for the start-up routine, the plain load and both program entries, and the marker DLL in the starting directory alone, for the routine and both entries. The existing four cases must keep their expectations. This way a failure shows which directory was searched.

Each case today builds one fresh directory, copies the probe and the marker DLL into it, and passes that same directory to `RunIn` as the place to start. The opening comment says so too: the directory that holds the probe is also its current directory. Windows treats these as two separate entries in its search for a library loaded by name, so the test joins two questions that the loader keeps apart.

The clearest sign is the `"plain"` case, which expects `PLANTED_COPY`. It shows that the marker DLL can be found at all, and so it gives the `SYSTEM_COPY` cases their meaning. But it cannot say whether the copy was found because it lay beside the program or because the program was started there. Likewise, if a `SYSTEM_COPY` case ever answered `PLANTED_COPY`, the failure would not tell which directory let the copy in.

I want the arrangement to be part of the case, next to the arguments and the expected answer. An enum `Layout` with three values covers it: `TOGETHER` is what happens today, `BESIDE_PROGRAM` leaves the marker DLL with the probe but starts the probe in another directory, and `IN_CURRENT` puts the marker DLL only in that other directory. Two booleans would also work, but they would allow a combination with no planted copy anywhere, and a row reading `true, false` explains little.

I also consider looping over all layouts for every row, which would keep the table short. The trouble is the plain load with the copy only in the current directory. Its answer depends on whether the system directory is searched before the current one, and that order is a setting of the system and not something this program decides. A loop would need an exception for that combination, so I prefer explicit rows, with a comment that says why this one is absent.

The expectations for the new rows follow from the existing ones. The routine and the two entries already answer `SYSTEM_COPY` when the copy lies in a directory that is both the program's and the current one. Splitting the roles gives the loader fewer chances to find it, so the answer should stay `SYSTEM_COPY` in both split layouts. The plain load with `BESIDE_PROGRAM` expects `PLANTED_COPY`, because the program's own directory comes first in the ordinary search order. It is the control for the three `BESIDE_PROGRAM` rows that expect the system's copy. The `IN_CURRENT` rows have no such control, so they are weaker evidence, but they still pin down an answer that must hold.

Directory names have to change along with this. The name is currently made from the probe's file name and the arguments, or `entry` when the arguments are empty. Several rows now share both, and although `RemoveTree` clears the directory before each case, a later row would wipe what an earlier failing row left for inspection. Adding the layout's name keeps them apart, through a small `NameOf` function.

Take the plain load, and suppose `WORK_DIR` is `/work/t` and the probe is called `load_probe.exe`. At present the directory is `Z:\work\t\planted-load_probe.exe-plain`, and both the marker DLL and the current directory are there. With `TOGETHER` it becomes `Z:\work\t\planted-load_probe.exe-plain-together`, with the same arrangement inside. With `BESIDE_PROGRAM` the directory ends in `-plain-beside`, the marker DLL is still next to the probe, and the probe starts in the subdirectory `current`, which is otherwise empty.

For the routine with `IN_CURRENT`, the directory ends in `-restricted-current`. The probe lies directly in it, while `uxtheme.dll` lies in its `current` subdirectory, where the probe starts. Making the starting directory a subdirectory means that the one `RemoveTree` call clears both, so no second cleanup is needed. It is created only for the split layouts, and a failure to create it stops the test with its path in the message, as for the outer directory.

The check on the marker DLL's own file needs no new logic. It is built from `planted`, which now points to wherever the copy was put, so the file is looked for beside the actual copy in every layout. That matters for `IN_CURRENT`: looking next to the probe would find nothing and pass for the wrong reason. The exit code and this file together pin down each row, and the opening comment has to describe the three arrangements, since its present wording would no longer be true.

@@ -1,8 +1,9 @@
 // dll_search_test.cpp -- a DLL planted beside a program under a system DLL's
 // name is not what the program gets when it loads that name: not after the
 // start-up routine, and not in setup.exe or Uninstall.exe from their entry
-// on. Each case runs a probe from a fresh directory that holds the probe and
-// the marker DLL as uxtheme.dll (also the probe's current directory); ctest
+// on. Each case runs a probe from a fresh directory; the marker DLL lies as
+// uxtheme.dll beside the probe, in the probe's current directory, or in the
+// one directory that is both (see Layout); ctest
 // runs this test with WINEDLLOVERRIDES "uxtheme=n,b", which makes Wine take
 // a file found on the search path before its own built-in copy, as Windows
 // takes any file it finds.
@@ -19,18 +20,47 @@
 
 constexpr DWORD PROBE_TIMEOUT_MS = 30000;
 
+// Where the marker DLL lies and where the probe is started.
+enum Layout {
+    TOGETHER,        // beside the probe, which is started in its own directory
+    BESIDE_PROGRAM,  // beside the probe, which is started in another directory
+    IN_CURRENT,      // only in that other directory, not beside the probe
+};
+
+// The layout's part of the name of a case's directory.
+const char* NameOf(Layout layout) {
+    switch (layout) {
+        case TOGETHER: return "together";
+        case BESIDE_PROGRAM: return "beside";
+        case IN_CURRENT: return "current";
+    }
+    return "";
+}
+
 struct Case {
     const char* what;
     const char* probe;      // path in the build tree
     const char* arguments;
+    Layout layout;
     int expected;           // SYSTEM_COPY or PLANTED_COPY
 };
 
 const Case CASES[] = {
-    {"the start-up routine, then a load by name", LOAD_PROBE_EXE, "restricted", SYSTEM_COPY},
-    {"a load by name without the routine finds the planted copy", LOAD_PROBE_EXE, "plain", PLANTED_COPY},
-    {"setup.exe's entry, at its first step", SETUP_ENTRY_PROBE_EXE, "", SYSTEM_COPY},
-    {"Uninstall.exe's entry, at its first step", UNINSTALL_ENTRY_PROBE_EXE, "", SYSTEM_COPY},
+    {"the start-up routine, then a load by name", LOAD_PROBE_EXE, "restricted", TOGETHER, SYSTEM_COPY},
+    {"a load by name without the routine finds the planted copy", LOAD_PROBE_EXE, "plain", TOGETHER, PLANTED_COPY},
+    {"setup.exe's entry, at its first step", SETUP_ENTRY_PROBE_EXE, "", TOGETHER, SYSTEM_COPY},
+    {"Uninstall.exe's entry, at its first step", UNINSTALL_ENTRY_PROBE_EXE, "", TOGETHER, SYSTEM_COPY},
+
+    {"the routine, started elsewhere", LOAD_PROBE_EXE, "restricted", BESIDE_PROGRAM, SYSTEM_COPY},
+    {"without the routine, started elsewhere", LOAD_PROBE_EXE, "plain", BESIDE_PROGRAM, PLANTED_COPY},
+    {"setup.exe's entry, started elsewhere", SETUP_ENTRY_PROBE_EXE, "", BESIDE_PROGRAM, SYSTEM_COPY},
+    {"Uninstall.exe's entry, started elsewhere", UNINSTALL_ENTRY_PROBE_EXE, "", BESIDE_PROGRAM, SYSTEM_COPY},
+
+    // No "plain" case here: whether the current directory comes before the
+    // system's is a setting of the system, not the program's doing.
+    {"the routine, planted where it starts", LOAD_PROBE_EXE, "restricted", IN_CURRENT, SYSTEM_COPY},
+    {"setup.exe's entry, planted where it starts", SETUP_ENTRY_PROBE_EXE, "", IN_CURRENT, SYSTEM_COPY},
+    {"Uninstall.exe's entry, planted where it starts", UNINSTALL_ENTRY_PROBE_EXE, "", IN_CURRENT, SYSTEM_COPY},
 };
 
 std::string FileNameOf(const std::string& path) {
@@ -65,15 +95,21 @@
         SCOPED_TRACE(c.what);
         std::string probeName = FileNameOf(c.probe);
         std::string directory = e2e::WindowsPathOf(std::string(WORK_DIR) + "/planted-" + probeName + "-" +
-                                                   (c.arguments[0] ? c.arguments : "entry"));
+                                                   (c.arguments[0] ? c.arguments : "entry") + "-" +
+                                                   NameOf(c.layout));
         RemoveTree(directory);
         ASSERT_TRUE(CreateDirectoryA(directory.c_str(), nullptr)) << directory;
+        std::string current = directory;
+        if (c.layout != TOGETHER) {
+            current += "\\current";
+            ASSERT_TRUE(CreateDirectoryA(current.c_str(), nullptr)) << current;
+        }
         std::string program = directory + "\\" + probeName;
-        std::string planted = directory + "\\" + PLANTED_LIBRARY;
+        std::string planted = (c.layout == IN_CURRENT ? current : directory) + "\\" + PLANTED_LIBRARY;
         ASSERT_TRUE(CopyFileA(e2e::WindowsPathOf(c.probe).c_str(), program.c_str(), FALSE)) << program;
         ASSERT_TRUE(CopyFileA(e2e::WindowsPathOf(MARKER_DLL).c_str(), planted.c_str(), FALSE)) << planted;
 
-        int code = RunIn(directory, program, c.arguments);
+        int code = RunIn(current, program, c.arguments);
         EXPECT_EQ(code, c.expected) << SYSTEM_COPY << ": the system's copy, " << PLANTED_COPY
                                     << ": the planted copy, " << NOT_LOADED << ": none, -1: did not answer";
         EXPECT_EQ(e2e::FileExists(planted + PLANTED_MARKER_SUFFIX), c.expected == PLANTED_COPY)
